The stand-in tray host notices when an icon registers, but not when one goes away. An icon whose process has quit stays in RegisteredStatusNotifierItems, clicks read from standard input can still be sent to it, and a test has no way to see that an icon was taken down. When a registered icon's service leaves the session bus, the host should print "gone SERVICE", announce it with StatusNotifierItemUnregistered and stop listing it, so that clicks go to the last icon still there. A click with no icon registered should be reported on standard error.

The host is a one-way recorder at the moment. When an icon registers, its name is appended to m_items, "item SERVICE" is printed, stdout is flushed and StatusNotifierItemRegistered is emitted. After that, nothing in the registration path asks whether the service behind the name still exists. The items() getter returns m_items as it stands, so the name of an icon that has quit is still served to anyone who reads the property.

That matters for a tray test in two ways. Taking an icon down is as much a part of tray behaviour as putting it up, and the output has no line for it, so a test can only guess when it has happened. Also, the input handler builds its call for whatever watcher->lastItem() returns, which by its name and the header comment is the most recent icon. If that icon has quit, the click is addressed to a name nobody owns, although an older icon may still be running.

The bus already knows when a name loses its owner, and QDBusServiceWatcher delivers that as a signal. I prefer it to polling on a timer, which would add a delay to every test. I also prefer it to checking only when a click arrives, because then a test that just waits for the icon to vanish would see nothing. The watcher object becomes a member of Watcher, set to the session bus and to WatchForUnregistration, since a name appearing is already covered by the registration call itself.

There is a short window to close. An icon can call RegisterStatusNotifierItem and quit before the host starts watching its name, and then no signal would come for it. So I add the watch as soon as the name is in m_items, and once the registration has been printed and announced I ask the bus whether the name still has an owner. If it has none, the item is dropped at once. The order of output stays sensible, because "item SERVICE" always comes before "gone SERVICE". I act only on a valid reply that says no: if the query itself fails, that is no evidence that the icon has left, and the item stays.

Both routes end in one private function, dropItem, so it has to tolerate being called twice for the same service. It loops on m_items.removeOne(service) and prints and emits once per entry removed. A second call finds no entry and does nothing. The loop also handles a process that registers two icons by object path: both entries carry the caller's name, two "item" lines are printed, and two "gone" lines follow when the process exits. Since the class already declares StatusNotifierItemUnregistered, real clients of the watcher interface get the signal they would expect.

Take two icons that register by path, first from :1.5 and then from :1.7. The output is "item :1.5" and "item :1.7", and m_items holds both names. If the process at :1.7 exits, the present code prints nothing, and an "Activate" line is still made into a call to :1.7. With the change the host prints "gone :1.7", m_items holds only :1.5, and the same "Activate" goes to :1.5.

If :1.5 exits as well, the list becomes empty, and that state needs its own handling in the input loop. Today a click without any item would be built as a method call with an empty service name, which cannot reach an icon and says nothing to the person running the test. Now that the list can shrink, this is much easier to run into. For "Activate" the host will write "no item for Activate" to stderr and go on to the next line. I use stderr so that stdout keeps carrying only the protocol that tests read, and I do not exit, because another icon may register later.

The extra stdout line is one thing existing tests could notice. A script that waits for particular "item" lines is unaffected, while one that compares the whole output would see "gone" lines after an icon quits. The former is probably how the host is used, but the scripts that run it still have to be checked. The header comment describes the output and the target of a click, so it needs to mention both the new line and the empty case.

A test should start two icons, stop the newer one, wait for its "gone" line and then check that "Activate" reaches the older one. It should also stop the last icon, send a click, and expect the message on stderr with the host still running. Reading RegisteredStatusNotifierItems after each step would pin down that the property agrees with the printed lines.

@@ -1,11 +1,16 @@
 // A stand-in StatusNotifierItem host for the tray tests: it owns the watcher's name on the
-// session bus, says a host is there, and prints "item SERVICE" for each icon that registers.
+// session bus, says a host is there, and prints "item SERVICE" for each icon that registers
+// and "gone SERVICE" for each of them whose service then leaves the bus.
 // Each line read from standard input ("Activate", "SecondaryActivate", "ContextMenu") is
-// sent to the last icon as that call, the way a panel reports a click on it.
+// sent to the last icon still registered as that call, the way a panel reports a click on
+// it. With no icon registered, the line is reported on standard error instead.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <cstdio>
@@ -19,7 +24,12 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    explicit Watcher(QObject* parent) : QDBusAbstractAdaptor(parent) {}
+    explicit Watcher(QObject* parent) : QDBusAbstractAdaptor(parent)
+    {
+        m_owners.setConnection(QDBusConnection::sessionBus());
+        m_owners.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_owners, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::dropItem);
+    }
 
     QStringList items() const { return m_items; }
     bool hostRegistered() const { return true; }
@@ -32,9 +42,15 @@
         // An icon may register by object path alone; then its service is the caller.
         const QString name = service.startsWith(QLatin1Char('/')) ? message.service() : service;
         m_items.append(name);
+        m_owners.addWatchedService(name);
         std::printf("item %s\n", qPrintable(name));
         std::fflush(stdout);
         emit StatusNotifierItemRegistered(name);
+
+        // The icon may have quit before the watch was in place; then no signal comes for it.
+        const QDBusReply<bool> owned = QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
+        if (owned.isValid() && !owned.value())
+            dropItem(name);
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
@@ -44,7 +60,19 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Forgets every icon of a service that has left the bus. One process may have registered
+    // several by path, all under its own name; each gets its own line, as it did on arrival.
+    void dropItem(const QString& service)
+    {
+        while (m_items.removeOne(service)) {
+            std::printf("gone %s\n", qPrintable(service));
+            std::fflush(stdout);
+            emit StatusNotifierItemUnregistered(service);
+        }
+    }
+
     QStringList m_items;
+    QDBusServiceWatcher m_owners;
 };
 
 int main(int argc, char** argv)
@@ -71,6 +99,10 @@
         }
         line[n] = 0;
         for (const QString& call : QString::fromLatin1(line).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (watcher->lastItem().isEmpty()) {
+                std::fprintf(stderr, "no item for %s\n", qPrintable(call.trimmed()));
+                continue;
+            }
             QDBusMessage m = QDBusMessage::createMethodCall(watcher->lastItem(), QStringLiteral("/StatusNotifierItem"),
                                                             QStringLiteral("org.kde.StatusNotifierItem"), call.trimmed());
             m << 0 << 0;
